The inverter window tests only sample the bridge. The mean and full-scale test takes a single component from each transistor and diode family. The conduction test skips the last tops before two of the handovers, and the second arm's currents are never read there. The period export is judged only at its first and last instants. A wrong index or a handover one top late could go unnoticed. I want the checks to cover all four transistors and diodes, a complete steady-state sweep top by top, and the whole exported period. The existing expectations must be kept.

The inverter is symmetrical: T1 and T4 work together, and so do T2 and T3, each with its antiparallel diode. That symmetry makes it tempting to test one component and trust the others. It also hides wiring mistakes, because a value taken from the wrong component often looks plausible. The present checks mostly look at T1 and D1, plus one index per family for the averages.

In `MoyennesEtPleinesEchelles` the table holds single indices: 5 for the transistor voltages, 9 for the transistor currents, 14 for the diode voltages, 18 for the diode currents and 21 for the base currents. The grandeur list gives each of those families four consecutive entries, starting at 4, 8, 12, 16 and 20. So three entries out of four in each family are never selected by this test.

The comment on the last row is also slightly off. It speaks of the mean of iD2 not lingering under ib2, but index 18 is iD3, since iD1 is 16. Once the rows become ranges, the quantity shown just before the first base current is iD4, and the comment should say so.

I give each row a first and a last index, and loop over the range with the same two expectations. The expected texts stay the ones already written, because an ideal symmetrical bridge has the same mean and the same full scale for all four members of a family. Writing fifteen more rows would cover the same ground but would repeat each pair of strings four times.

The conduction test jumps 24 tops from top 17 to top 41, then 16 tops to top 57. It proves that D2 and D3 are on at top 41, but not that T1 and T4 are still on at top 40. A changeover at top 30 would pass. The same holds for top 56, the last one before T2 and T3 take over. Stopping at tops 40 and 56 pins both sides of those handovers.

The expected instants follow from the constants. E / R is 0.85 A, L / R is 10 ms, and the half-period is 10 ms. At step 50 a top advances 1/4020 s, so top 40 is at about 9.95 ms and top 41 at about 10.20 ms. The load voltage therefore reverses between them. The current next crosses zero at about 13.80 ms, between tops 55 and 56. The model decides from the current left by the previous top, so the diodes still conduct at top 56 and the transistors start at top 57. This is the same one-top delay that the test already accepts at tops 16 and 17.

Two panels are free in that test, so I show iD2 and iT2 there. At top 41, the steady-state formula gives a load current of 0.85 × (2 / (1 + 1/e) × exp(-0.0199) - 1), which is about 0.36831 A. D2 carries it in its forward direction, so its panel reads "0,3683" while iT2 reads "0". At top 57 the load current is about -0.03171 A, and iT2 reads "0,03171". Under the present lines neither text is looked at, so a sign error on the second arm could slip through.

Sampling a few more tops still leaves intervals unchecked, so I also want a test that walks the 80 tops of the second sweep. The second sweep is the right one: the first starts from a stored current of zero, and T1 and T4 are then taken as conducting although the current is negative. After 81 tops the cursor is back at 0 and the stored current is that of the steady state. I assert the cursor position before starting, so a change in axis length would fail clearly instead of shifting every later expectation.

At each top this test checks the colours of the eight component drawings, and then the model behind them through `pont()`. For each transistor and its diode, iT minus iD must equal the load current, with the sign of the half-period, if that pair is conducting, and zero otherwise. The blocking voltage must be 0 or 34 accordingly. Taking the difference avoids a special case at top 16, where the diode shows a small negative current. It also covers iE, which must equal the load current during the first half-period and its opposite during the second.

The load current itself needs an independent reference, so I write the closed form as a small function in the anonymous namespace. The second half-period is the first one with the opposite sign. Using `pont().imax()` or the model's own waveform instead would compare the model with itself. At t = 0 the function gives -0.3927996 A, the value the export test already documents. At 0.01998 s it gives -0.3918843 A, which matches the other constant there. `std::exp` needs `<cmath>`, so I include it explicitly.

I also let the sweep restart and check the first top of the next one, where D1 and D4 must conduct again. This confirms that the sequence closes on itself, and it costs two more tops.

The export test reads the first and the last of the 1000 instants. A period whose middle was wrong, or shifted by some rows, could satisfy both. The instants are 20 µs apart, so row n is at n × 2e-5 s, and the load current can be compared with the same closed form on every row. The T1 and D1 columns give one more relation: their difference is the load current while the voltage is E, and zero afterwards.

One row needs care. Row 500 falls exactly on the half-period, where rounding could put the instant on either side of the switching. The load current is continuous there, so I still check it, but I leave the T1 and D1 columns of that row alone. Expecting a particular side would test floating-point rounding and not the inverter.

The tolerances stay close to those in use: 1e-7 for the exported current, as in the two existing comparisons, and 1e-6 for the sweep. The existing expectations remain, with the single-index rows absorbed into the ranges that contain them. The opening comment gains the two instants on which the second half of the sweep depends, so a reader can find where 40 and 56 come from.

@@ -2,7 +2,9 @@
 // Fenêtre « onduleur » pilotée par les noms de ses contrôles, sur la
 // plate-forme hors écran, en français (virgule décimale). La minuterie est
 // appelée directement ; au pas 50 un top avance de 1/4020 s, le courant
-// s'annule vers 3,80 ms, entre les tops 15 et 16.
+// s'annule vers 3,80 ms, entre les tops 15 et 16 ; la tension de la charge
+// s'inverse à 10 ms, entre les tops 40 et 41, et le courant s'annule de
+// nouveau vers 13,80 ms, entre les tops 55 et 56.
 #include "onduleur.h"
 #include "outils_fenetres.h"
 #include "pilote_oscillo.h"
@@ -13,12 +15,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
+
 using essai::cliquer;
 using essai::texte;
 
 namespace {
 
 const QColor rouge(255, 0, 0), noir(0, 0, 0);
+
+// Courant de charge en régime établi à l'instant t (s) de la période, d'après
+// le cours : E / R = 0,85 A, L / R = 10 ms, demi-période de 10 ms ; la seconde
+// alternance est l'opposée de la première.
+double courant_etabli(double t)
+{
+    if (t >= 0.01)
+        return -courant_etabli(t - 0.01);
+    return 0.85 * (1 - 2 / (1 + std::exp(-1.0)) * std::exp(-t / 0.01));
+}
 
 class FenetreOnduleur : public ::testing::Test
 {
@@ -99,18 +113,25 @@
 TEST_F(FenetreOnduleur, MoyennesEtPleinesEchelles)
 {
     const struct {
-        int indice;
+        int premier, dernier; // indices de la liste, bornes comprises
         const char *ymax, *moyenne;
     } lignes[] = {
-        {0, "34", "34"},           {2, "0,3928", "0"},       {3, "0,3928", "0,0644"},
-        {5, "34", "17"},           {9, "0,3928", "0,06715"}, {14, "34", "-17"},
-        {18, "0,3928", "0,03495"}, {21, "0,03928", ""}, // la moyenne de iD2 ne reste pas sous ib2
+        {0, 0, "34", "34"},           // E
+        {2, 2, "0,3928", "0"},        // i
+        {3, 3, "0,3928", "0,0644"},   // iE
+        {4, 7, "34", "17"},           // uT1 .. uT4
+        {8, 11, "0,3928", "0,06715"}, // iT1 .. iT4
+        {12, 15, "34", "-17"},        // uD1 .. uD4
+        {16, 19, "0,3928", "0,03495"}, // iD1 .. iD4
+        {20, 23, "0,03928", ""}, // ib1 .. ib4 : la moyenne de iD4 ne reste pas sous ib1
     };
     for (const auto &l : lignes) {
-        SCOPED_TRACE(l.indice);
-        choisir(2, l.indice);
-        EXPECT_EQ(texte(w, "labelymax(2)"), l.ymax);
-        EXPECT_EQ(texte(w, "aff_vmoy(2)"), l.moyenne);
+        for (int indice = l.premier; indice <= l.dernier; ++indice) {
+            SCOPED_TRACE(indice);
+            choisir(2, indice);
+            EXPECT_EQ(texte(w, "labelymax(2)"), l.ymax);
+            EXPECT_EQ(texte(w, "aff_vmoy(2)"), l.moyenne);
+        }
     }
 }
 
@@ -118,6 +139,8 @@
 {
     choisir(0, 16); // iD1
     choisir(1, 8);  // iT1
+    choisir(2, 17); // iD2
+    choisir(3, 9);  // iT2
     // Premier top après le chargement : i valait 0, T1 et T4 sont pris passants.
     tops(1);
     verifier_couleurs({true, false, false, true}, {false, false, false, false});
@@ -136,10 +159,48 @@
     tops(1); // top 17 : T1 et T4 prennent le relais
     verifier_couleurs({true, false, false, true}, {false, false, false, false});
     EXPECT_EQ(texte(w, "aff_vinst(1)"), "0,03578");
-    tops(24); // top 41 : u = -E, D2 et D3 conduisent
+    tops(23); // top 40, le dernier où u = E : encore T1 et T4
+    verifier_couleurs({true, false, false, true}, {false, false, false, false});
+    tops(1); // top 41 : u = -E, D2 et D3 conduisent
     verifier_couleurs({false, false, false, false}, {false, true, true, false});
-    tops(16); // top 57 : T2 et T3
+    EXPECT_EQ(texte(w, "aff_vinst(2)"), "0,3683");
+    EXPECT_EQ(texte(w, "aff_vinst(3)"), "0");
+    tops(15); // top 56, second passage par zéro : encore D2 et D3
+    verifier_couleurs({false, false, false, false}, {false, true, true, false});
+    tops(1); // top 57 : T2 et T3
     verifier_couleurs({false, true, true, false}, {false, false, false, false});
+    EXPECT_EQ(texte(w, "aff_vinst(3)"), "0,03171");
+}
+
+// Un balayage entier en régime établi, top par top : D1 et D4, T1 et T4, D2 et
+// D3, T2 et T3 se relaient ; chaque transistor et sa diode portent ensemble le
+// courant de la charge, ou rien.
+TEST_F(FenetreOnduleur, LesQuatrePairesSeRelaientSurToutLeBalayage)
+{
+    choisir(0, 2); // i
+    tops(81);      // premier balayage et effacement
+    ASSERT_EQ(w->balayage().x_curseur(), 0);
+    const onduleur::PontOnduleur &pont = w->pont();
+    const std::array<bool, 4> aucun{};
+    for (int n = 1; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        tops(1);
+        const bool directe = n <= 40; // u = E, ensuite u = -E
+        const bool diodes = n <= 16 || (n > 40 && n <= 56);
+        const std::array<bool, 4> passants = {directe, !directe, !directe, directe};
+        verifier_couleurs(diodes ? aucun : passants, diodes ? passants : aucun);
+        EXPECT_EQ(pont.u(), directe ? 34 : -34);
+        EXPECT_NEAR(pont.i(), courant_etabli(n / 4020.0), 1e-6);
+        const double porte = directe ? pont.i() : -pont.i();
+        EXPECT_DOUBLE_EQ(pont.iE(), porte);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(pont.iT(k) - pont.iD(k), passants[k - 1] ? porte : 0.0);
+            EXPECT_EQ(pont.uT(k), passants[k - 1] ? 0 : 34);
+        }
+    }
+    tops(2); // effacement, puis premier top du balayage suivant : D1 et D4 de nouveau
+    verifier_couleurs(aucun, {true, false, false, true});
 }
 
 TEST_F(FenetreOnduleur, AuPasNulLaConductionSuitLeCourantDuMemeInstant)
@@ -189,6 +250,20 @@
     EXPECT_NEAR(QString(derniere[1]).replace(',', '.').toDouble(), -0.3918843, 1e-7);
     EXPECT_EQ(derniere[2], "0");
     EXPECT_EQ(derniere[3], "0");
+    // Toute la période, un instant tous les 20 µs : T1 et D1 portent ensemble i
+    // tant que u = E, rien ensuite. À l'instant 500, celui de la commutation,
+    // seul i, qui est continu, est jugé.
+    const auto reel = [](QString cellule) { return cellule.replace(',', '.').toDouble(); };
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const QStringList cellules = lignes[n + 1].split(';');
+        ASSERT_EQ(cellules.size(), 4);
+        const double i = reel(cellules[1]);
+        EXPECT_NEAR(i, courant_etabli(n * 2e-5), 1e-7);
+        if (n != 500) {
+            EXPECT_NEAR(reel(cellules[2]) - reel(cellules[3]), n < 500 ? i : 0.0, 1e-7);
+        }
+    }
     // Le modèle du balayage n'a pas bougé : au premier top, i vaut encore 0
     // et T1, T4 sont pris pour passants.
     tops(1);
